A saved row height of a manager or machine that is infinite or NaN is handed to the caller as it is, so one damaged value in a save gives a staff row no usable position. Tags from the same record are already brought back to something usable on reading. Please make a damaged height read as a finite one that fits the heights saved for the nearby slots of the same factory and family, or as 0 if none of them is usable. It should be logged once per key. Finite heights must read exactly as now, and reading must not change the save.

Today getManagerPosY and getMachinePosY return whatever engine::store().getFloat gives for their key. The setters beside them pass their argument to writeFloat, so neither side checks that the number is finite. The tag getters next to them go through readSlot, which forces the value into 0 to kLastSlot. A damaged tag therefore still names a slot, while a damaged height goes straight to the caller. An infinite or NaN coordinate cannot place a row, and any arithmetic done on it probably spreads the damage to whatever is laid out from it.

The comment above getManagerPosY says that a height is not a slot and so has no range. I agree with that and keep it: a height may be negative, and the starting table's tests expect -50 for manager slot 10. The gap is narrower than a missing range, because only values that are not finite are certainly wrong. So I test with std::isfinite and leave every finite height alone, however odd it looks.

The next question is what to return instead. The state helpers have readFloatWithin, which returns the nearest bound, but infinity would then become the upper bound, and any bound I chose would be an invented limit on the layout. Always returning 0 is simple, but it drops the row at a place unrelated to its neighbours. I could also repeat the starting heights here, but those belong to the starting table, and a second copy could drift away from it. The heights saved for the other slots of the same factory are better evidence, and the key functions already give access to them.

So heightFromNeighbours searches outwards from the damaged slot, looking at the lower slot and then the higher one at each distance, and draws a straight line through the first two usable heights. Take manager slot 3 holding infinity, with slot 2 at 1246 and slot 4 at 922. Today the getter returns infinity. With the change the step is -162 per slot, so it returns 1084. For slot 0 holding NaN, with slot 1 at 1408 and slot 2 at 1246, today's result is NaN and the new one is 1570. The same line thus serves the ends of the list, where both neighbours lie on one side.

A neighbour counts only if its key exists and its value is finite. The hasKey check matters because an unwritten key reads as 0, which would pass as a real height and pull the line towards it. If only one neighbour is usable, its height is returned as it stands, and with none the result is 0. Two huge but finite heights could still overflow in the arithmetic, so a result that is not finite falls back to the nearest usable height. A slot's own unwritten height still reads as 0, since 0 is finite and never reaches the search.

The result is an estimate. If the popups move rows once something is bought, the saved heights may no longer be evenly spaced, and the line will then be only roughly right; how they move rows still has to be checked. A roughly placed row is still much better than one without a position. The getter does not store the estimate, so reading leaves the save untouched, and the next call to the setter replaces the damaged value in the ordinary way.

Managers and machines need the same behaviour, so both getters call one readHeight and pass their key function from state_keys. The search runs only after the finite check fails, so an ordinary read costs one key and one store lookup, as before. The warning goes through warnOncePerKey, because a screen may read the same height many times.

A test should pin down the two examples above, for managers and for machines, along with a damaged neighbour being skipped, a single usable neighbour, and no usable neighbour giving 0. It should also check that an ordinary negative height comes back unchanged, and that the store still holds the damaged value after the read.

@@ -1,5 +1,8 @@
 // Staff records. Tags and top/bottom entries name slots, so their reads stay within the eleven slots.
 #include "state/staff.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/store.h"
 #include "state/keys.h"
@@ -8,6 +11,7 @@
 using state_detail::readAmount;
 using state_detail::readCount;
 using state_detail::readIndex;
+using state_detail::warnOncePerKey;
 using state_detail::writeDouble;
 using state_detail::writeFloat;
 using state_detail::writeInteger;
@@ -27,6 +31,44 @@
 // a temporary built in the argument does, as it lasts to the end of the full expression.
 int readSlot(std::string_view key) { return readIndex(key, 0, kLastSlot); }
 
+// Builds the key of one family of row heights from the factory and the slot.
+using HeightKey = std::string (*)(int, int);
+
+// A height for slot i on the straight line through the two nearest slots with a usable height. With
+// one such slot it is that slot's height, with none it is 0. A slot never written is passed over, as
+// its 0 is no position.
+float heightFromNeighbours(HeightKey key, int f, int i) {
+  int nearSlot = -1;
+  float nearHeight = 0.0f;
+  for (int distance = 1; distance <= kLastSlot; ++distance) {
+    for (const int slot : {i - distance, i + distance}) {
+      if (slot < 0 || slot > kLastSlot) continue;
+      const std::string slotKey = key(f, slot);
+      if (!engine::store().hasKey(slotKey)) continue;
+      const float height = engine::store().getFloat(slotKey);
+      if (!std::isfinite(height)) continue;
+      if (nearSlot < 0) {
+        nearSlot = slot;
+        nearHeight = height;
+        continue;
+      }
+      const float step = (height - nearHeight) / static_cast<float>(slot - nearSlot);
+      const float placed = nearHeight + step * static_cast<float>(i - nearSlot);
+      return std::isfinite(placed) ? placed : nearHeight;
+    }
+  }
+  return nearHeight;
+}
+
+// Any finite height is returned as stored; the estimate for a damaged one is not written back.
+float readHeight(HeightKey key, int f, int i) {
+  const std::string slotKey = key(f, i);
+  const float height = engine::store().getFloat(slotKey);
+  if (std::isfinite(height)) return height;
+  warnOncePerKey(slotKey, "row height is not finite; estimated from the neighbouring slots");
+  return heightFromNeighbours(key, f, i);
+}
+
 }  // namespace
 
 void setManagerPrize(int f, int i, double price) { writeDouble(state_keys::managerPrice(f, i), price); }
@@ -41,8 +83,8 @@
 void setManagerTag(int f, int i, int tag) { writeInteger(state_keys::managerTag(f, i), tag); }
 int getManagerTag(int f, int i) { return readSlot(state_keys::managerTag(f, i)); }
 void setManagerPosY(int f, int i, float y) { writeFloat(state_keys::managerPosY(f, i), y); }
-// A height is not a slot, so it is read straight from the store with no range applied.
-float getManagerPosY(int f, int i) { return engine::store().getFloat(state_keys::managerPosY(f, i)); }
+// A height is not a slot, so no range is applied; readHeight replaces only one that is not finite.
+float getManagerPosY(int f, int i) { return readHeight(state_keys::managerPosY, f, i); }
 void setTopManager(int f, int slot) { writeInteger(state_keys::topManager(f), slot); }
 int getTopManager(int f) { return readSlot(state_keys::keptKey<state_keys::topManager, kKeptFactories>(f)); }
 void setBottomManager(int f, int slot) { writeInteger(state_keys::bottomManager(f), slot); }
@@ -57,7 +99,7 @@
 void setMachineTag(int f, int i, int tag) { writeInteger(state_keys::machineTag(f, i), tag); }
 int getMachineTag(int f, int i) { return readSlot(state_keys::machineTag(f, i)); }
 void setMachinePosY(int f, int i, float y) { writeFloat(state_keys::machinePosY(f, i), y); }
-float getMachinePosY(int f, int i) { return engine::store().getFloat(state_keys::machinePosY(f, i)); }
+float getMachinePosY(int f, int i) { return readHeight(state_keys::machinePosY, f, i); }
 void setTopMachine(int f, int slot) { writeInteger(state_keys::topMachine(f), slot); }
 int getTopMachine(int f) { return readSlot(state_keys::keptKey<state_keys::topMachine, kKeptFactories>(f)); }
 void setBottomMachine(int f, int slot) { writeInteger(state_keys::bottomMachine(f), slot); }
